On a crowded sketch, the station of an alignment's end, key point or station equation is dropped entirely when its text has no room beside the point. "TS 1150.00" is lost even where "TS 1150" would fit, and "1120.00 = 1130.00" even where its two sides would fit separately. These stations matter most to a reader.

The full text should stay the first choice. Failing that, the text should appear without its trailing decimal zeros. Failing that, a key point or equation should appear as two separate texts. If anything is still missing, count that station once as left out.

Every station text goes through `beside`, which makes one call to `place_beside_free` with the width of the finished string. When that call returns nothing, `beside` increments `texts.left_out` and returns. There is no second attempt with a narrower string, so the wording is fixed before anyone knows how much room there is. For a key point or an equation, that means the sketch shows a diamond or a bar with no explanation.

The wording has slack in it. The strings are built with `decimals` digits after the point, so a key point at a whole station carries ".00". An equation carries that twice, and it is also the longest text this code writes: "1120.00 = 1130.00" is 17 characters. The texts that need the most width are therefore the first to be lost in a crowd, although about a third of that width can be saved without changing what the text says.

I want three steps, in a fixed order: the whole text, then the whole text without the zeros its decimals end in, then two pieces placed independently. The full text is tried first at every position `place_beside_free` knows, which is both sides at each of the eight distances in `kFarther`. Only when all of those fail does a shorter form get a turn. I considered trying the short form close to the point before moving the long form farther out, but that would reword texts that have room today, and I don't want to change those.

Take a key point TS at 1150 with two decimals, in a spot where ten characters don't fit but seven do. Today `beside` gets "TS 1150.00", finds no place, adds one to `left_out`, and `texts.keys` gains nothing. With the new steps the same call fails first, then "TS 1150" is tried and placed, and `left_out` is unchanged. If seven characters don't fit either, "TS" and "1150.00" are placed separately, with "1150" as the fallback for the second piece.

For an equation from 1120 to 1130, the sequence is "1120.00 = 1130.00", then "1120 = 1130", then the pieces "1120.00 =" and "= 1130.00", each with its own shorter form. I keep the equals sign on both pieces on purpose. A bare "1120.00" next to the bar would read like an ordinary chainage, whereas "1120.00 =" shows that it is one side of an equation, even if the other side finds no room.

An end has a single number, so there is nothing sensible to split. It gets the first two steps: "1000.00", then "1000". An empty list of pieces expresses this, and in that case the failure has to be counted explicitly, because a loop over no pieces would otherwise look like success. Starting the flag at `!words.pieces.empty()` handles that.

Dropping zeros needs care with numbers written with an exponent. For very large values `station_text` falls back to a shortest form such as "1.5e+300", and blindly removing trailing zeros would turn that into "1.5e+3", a completely different station. So a word is only shortened when everything after its point is a digit. A word without a point, such as "1e+300", "TS" or "=", is left alone. "1130.50" becomes "1130.5" and "0.00" becomes "0", because the point goes when no decimal remains. The function works word by word, so it handles both numbers of an equation in one pass.

The alternative would be to call `station_text` with fewer decimals. That rounds, so 1130.50 with zero decimals would no longer be the station the geometry gives. Removing only zeros that are already in the written text keeps its value exactly, which matters on a survey sketch.

The counting has to move out of `beside`. If it stayed there, one key point could add several to `left_out` as its attempts fail, even when a later attempt succeeds. I make `beside` report whether it placed the text, and let the callers decide what a failure means. `place_words` adds one at most for each end, key point or equation, and does so when any part is missing, including the case where only one of two pieces was placed. The ticks keep a single attempt and count a miss themselves, as before. Their text comes from the `RoundLength` overload of `station_text`, which already writes the exact number without padding, so there is nothing to trim.

When one piece fails I still try the other. The kind and the station differ in width, and either of them next to the diamond is better than neither. This also fits how `place_tick_texts` behaves: it skips a tick whose station `written_by_key` attributes to a key point, without knowing whether that key point's text was placed. Today a left-out "TS 1150.00" therefore takes the tick's "1150" down with it. With the pieces, the short station has been tried at nearly the same place before the tick is skipped, as the key's gap and the tick's differ by only one unit. So little is lost there, and I don't need to track which key texts were written.

There are two side effects. A key point or an equation can now contribute two entries to `texts.keys` or `texts.equations`. Each is a complete `StationText` with its own position and leader, so whatever draws those vectors entry by entry probably needs no change, but I should check that nothing pairs them by index. The other is that a text which used to be dropped now occupies cells. Point labels and tick texts are placed after these, so in a dense spot one of them may move or be left out instead. That follows the existing priority, in which the alignments' own stations go first.

`equation_text` stays as it is for its callers: the tests expect "1120.00 = 1130.00" and "180.000 = 140.000" from it. The pieces need the same two sides, so I move the region arithmetic into two small helpers and have both the full text and the pieces use them. Otherwise the rule that equation i ends region i + 1 and starts region i + 2 would be written in two places that could drift apart. `key_text` and `end_station_text` are simply called for the whole form.

The extra placing attempts only arise on failure. A text that fits makes the same single call as now. In the worst case, an equation makes six attempts and a key point five instead of one, each over the same short list of positions, and there are only a few such texts per alignment.

The tests should occupy a grid around a known point so that only a strip of chosen width stays free. With room for the full text, nothing should change from today. With less room, a key point should give "TS 1150", and with less again the two entries "TS" and "1150", both with `left_out` at zero. A fully occupied grid should count each end, key point and equation exactly once. An end at a huge station such as 1.5e300 should never be shortened to a different number.

@@ -21,17 +21,36 @@
   return placed;
 }
 
+// `text` with the zeros that end the decimals of its numbers left out, and the point too
+// where no decimal remains. A number with a power of ten stays as it is.
+//   "1120.00 = 1130.50" -> "1120 = 1130.5", "1.5e+300" -> "1.5e+300"
+std::string without_end_zeros(const std::string& text) {
+  std::string shorter;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    const std::size_t point = word.find('.');
+    if (point != std::string::npos &&
+        word.find_first_not_of("0123456789", point + 1) == std::string::npos) {
+      const std::size_t last = word.find_last_not_of('0');
+      word.resize(last == point ? point : last + 1);
+    }
+    shorter += word;
+    if (end < text.size()) shorter += ' ';
+    begin = end + 1;
+  }
+  return shorter;
+}
+
 // A text beside the page point `at`, clear of a line through it by `gap`, where there is
-// room; else counted in `texts.left_out`.
-void beside(OccupancyGrid& grid, const AlongPage& at, Ext gap, std::string text,
-            std::vector<StationText>& placed, StationTexts& texts) {
+// room; whether there was.
+bool beside(OccupancyGrid& grid, const AlongPage& at, Ext gap, std::string text,
+            std::vector<StationText>& placed) {
   const Ext width = text_width(text, kStationFontSize);
   const auto where =
       place_beside_free(grid, at.sx, at.sy, at.nx, at.ny, gap, width, kStationFontSize);
-  if (!where) {
-    ++texts.left_out;
-    return;
-  }
+  if (!where) return false;
   StationText station = station_at(where->at, std::move(text));
   if (where->farther > kLeaderBeyond) {
     // From the end of the mark across the alignment, as far as the gap leaves it.
@@ -43,6 +62,54 @@
     station.to_y = static_cast<float>(where->cy);
   }
   placed.push_back(std::move(station));
+  return true;
+}
+
+// The same, and where `text` has no room, without the zeros its decimals end in.
+bool beside_or_shorter(OccupancyGrid& grid, const AlongPage& at, Ext gap, const std::string& text,
+                       std::vector<StationText>& placed) {
+  if (beside(grid, at, gap, text, placed)) return true;
+  std::string shorter = without_end_zeros(text);
+  return shorter != text && beside(grid, at, gap, std::move(shorter), placed);
+}
+
+// What is written at a station: one text, and the pieces that stand apart where that has no
+// room (none for a text that cannot be divided).
+struct StationWords {
+  std::string whole;
+  std::vector<std::string> pieces;
+};
+
+// The two sides of equation i (from 0), which ends region i + 1 and starts region i + 2.
+std::string back_text(const PlanAlignment& alignment, std::size_t equation, int decimals) {
+  return station_text(alignment.stationing.last_station(static_cast<int>(equation) + 1), decimals);
+}
+std::string ahead_text(const PlanAlignment& alignment, std::size_t equation, int decimals) {
+  return station_text(alignment.stationing.first_station(static_cast<int>(equation) + 2), decimals);
+}
+
+// "TS 1150.00", or "TS" and "1150.00".
+StationWords key_words(const PlanKey& key, int decimals) {
+  return {key_text(key, decimals), {key.kind, station_text(key.station, decimals)}};
+}
+
+// "1120.00 = 1130.00", or "1120.00 =" and "= 1130.00".
+StationWords equation_words(const PlanAlignment& alignment, std::size_t equation, int decimals) {
+  return {equation_text(alignment, equation, decimals),
+          {back_text(alignment, equation, decimals) + " =",
+           "= " + ahead_text(alignment, equation, decimals)}};
+}
+
+// `words` beside `at`: whole where there is room, else each piece where it finds room.
+// Counted once in `left_out` where any of it is missing.
+void place_words(OccupancyGrid& grid, const AlongPage& at, Ext gap, const StationWords& words,
+                 std::vector<StationText>& placed, std::size_t& left_out) {
+  if (beside_or_shorter(grid, at, gap, words.whole, placed)) return;
+  bool complete = !words.pieces.empty();
+  for (const std::string& piece : words.pieces) {
+    if (!beside_or_shorter(grid, at, gap, piece, placed)) complete = false;
+  }
+  if (!complete) ++left_out;
 }
 
 // Whether a key point of `alignment` writes the tick's station: its station, as written
@@ -87,10 +154,8 @@
 }
 
 std::string equation_text(const PlanAlignment& alignment, std::size_t equation, int decimals) {
-  // Equation i (from 0) ends region i + 1 and starts region i + 2.
-  const int region = static_cast<int>(equation) + 1;
-  return station_text(alignment.stationing.last_station(region), decimals) + " = " +
-         station_text(alignment.stationing.first_station(region + 1), decimals);
+  return back_text(alignment, equation, decimals) + " = " +
+         ahead_text(alignment, equation, decimals);
 }
 
 std::string key_text(const PlanKey& key, int decimals) {
@@ -124,17 +189,18 @@
   const int decimals = station_decimals(interval);
   for (const PlanAlignment& alignment : alignments) {
     for (const PlanKey& key : alignment.keys) {
-      beside(grid, along_page(view, alignment, key.distance), kKeyReach + kClearOfLine - kLineReach,
-             key_text(key, decimals), texts.keys, texts);
+      place_words(grid, along_page(view, alignment, key.distance),
+                  kKeyReach + kClearOfLine - kLineReach, key_words(key, decimals), texts.keys,
+                  texts.left_out);
     }
     for (const bool end : {false, true}) {
-      beside(grid, inside(view, alignment, end), kClearOfLine,
-             end_station_text(alignment, end, decimals), texts.ends, texts);
+      place_words(grid, inside(view, alignment, end), kClearOfLine,
+                  {end_station_text(alignment, end, decimals), {}}, texts.ends, texts.left_out);
     }
     for (std::size_t i = 0; i < alignment.equations.size(); ++i) {
-      beside(grid, along_page(view, alignment, alignment.equations[i]),
-             kEquationReach + kClearOfLine - kLineReach, equation_text(alignment, i, decimals),
-             texts.equations, texts);
+      place_words(grid, along_page(view, alignment, alignment.equations[i]),
+                  kEquationReach + kClearOfLine - kLineReach,
+                  equation_words(alignment, i, decimals), texts.equations, texts.left_out);
     }
   }
   return texts;
@@ -147,8 +213,10 @@
   for (const PlanAlignment& alignment : alignments) {
     for (const StationTick& tick : station_ticks(view, alignment, interval)) {
       if (written_by_key(alignment, tick, decimals)) continue;
-      beside(grid, tick.at, kMajorTickReach + kClearOfLine - kLineReach, station_text(tick.station),
-             texts.chainages, texts);
+      if (!beside(grid, tick.at, kMajorTickReach + kClearOfLine - kLineReach,
+                  station_text(tick.station), texts.chainages)) {
+        ++texts.left_out;
+      }
     }
   }
 }
